The settings dialog tests stop at the first refused OK, so a dialog that stays stuck after a refusal would pass. Cover correcting the bad buffer size and pressing OK again: the dialog must accept, and the device must get the settings only then.

The buffer range test enters a bad outBufSize, clicks OK and checks the result and the message, and then the dialog is discarded. The store test ends with a run in which OK succeeds and the device holds `changed`. In neither place does anyone correct a value and press OK a second time, although that is what a user does after reading the message. A dialog that kept refusing after one mistake, or lost the other entries on a refusal, would go unnoticed.

I cover this at two levels, because each shows something different. In the range test, the dialog that has just refused the value gets 4096, the lower end named in its own message, and must then report `QDialog::Accepted`. In the store test, a third device goes through `RunSettingsDialog` with every field changed, so I can also see what reaches the device. A fresh dialog for the corrected value would be simpler, but it would prove nothing about recovery.

For the text 1073741824, the present range test ends with a result other than `Accepted` and the range message. With the second click, the same dialog must end as `Accepted`. In the modal run, inBufSize is first 4095, so after the first OK `Stored(corrected)` must still equal `before`. Once the field holds 5000 and OK is clicked again, the device must equal `changed`. That comparison covers all nine settings, so it also catches a refusal that resets one of the other eight fields.

If the second OK were refused, the modal loop would never return, so the driver reports a failure and calls `reject()` when the dialog is still visible. I pass false for `openOnOk`, as the accepted run probably does too, because this case is about storing and not about opening. The closing check that `OutBufSize()` is 8192 still holds: the range test works on the dialog alone and never stores into the device. I do not check whether the old message disappears after the correction, since the header promises nothing about it.

@@ -233,6 +233,10 @@
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("message"))->text(),
                   QStringLiteral("输出缓冲：须为 4096 到 1048576 之间的整数"))
             << text.toStdString();
+        // The refusal is not final: the same dialog takes a corrected value at the next OK.
+        SetField(&dialog, QStringLiteral("outBufSize"), QStringLiteral("4096"));
+        Button(&dialog, QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text.toStdString();
     }
     // 8192 is what a new device starts with, as nothing in this test sets the size.
     EXPECT_EQ(device.OutBufSize(), 8192) << "a refused value is not stored";
@@ -303,6 +307,23 @@
     }));
     EXPECT_EQ(Stored(accepted), changed);
     EXPECT_FALSE(accepted.Active());
+
+    // One bad field holds back all nine settings, and correcting it alone is enough: the other
+    // entries survive the refusal.
+    TQzCommDevice corrected;
+    EXPECT_TRUE(RunSettingsDialog(corrected, false, [&](QDialog* dialog) {
+        ChangeEveryField(dialog, pty.SlavePath());
+        SetField(dialog, QStringLiteral("inBufSize"), QStringLiteral("4095"));
+        Button(dialog, QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(Stored(corrected), before);
+        SetField(dialog, QStringLiteral("inBufSize"), QStringLiteral("5000"));
+        Button(dialog, QDialogButtonBox::Ok)->click();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK did not close the corrected dialog";
+            dialog->reject();
+        }
+    }));
+    EXPECT_EQ(Stored(corrected), changed);
 }
 
 TEST(SettingsDialogTest, PortStateAfterOk) {
